When a page is rebuilt in reader mode, its open toolbar window is meant to be kept. Today that window is recognised only if its record is the first `finestra_toolbar` fact in the page database. If a record of another page window or of a closed window comes first, the check misses the open one, and a second toolbar window can appear. The open window should be recognised wherever its record stands.

`bar_window_open` decides whether the toolbar window of page window `w` is already open. It asks the page database for the first `finestra_toolbar` fact, turns that fact's first argument into a window, and answers true when the window exists and its parent is `w`. The cause of the problem is the call to `first` with a pattern that matches any fact of the kind. The test on existence and parent comes only after one fact has been picked, so a first fact that fails the test ends the search, even when a later fact would pass it.

More than one fact of the kind is a realistic case. The page database is shared by every page window, and the toolbar window is itself a small page window on a linked page, so it could probably have an advance bar and a toolbar window of its own. A record could also outlive its window for a while. I still have to check where these facts are written and dropped, but the `win_Exists` test already allows for a record whose window is gone. The contract of `disegna_avanzamento` says that a rebuild keeps the open toolbar window, and a false answer here works against that.

Suppose `w` is window 10 and its toolbar window is 11. The facts, front first, name window 21, whose parent is 20, and then window 11. The present code looks at 21, compares parent 20 with 10 and returns false, although 11 is open. With the new code the record of 21 fails, the record of 11 passes, and the answer is true. If the first fact names a closed window 8 instead, `win_Exists` is false for it and the present code again returns false, while the new code goes on to 11 and returns true.

I keep the test on a single record as it is, move it into a small helper, and apply it to every record with `std::ranges::any_of` over the result of `all`, which needs the `<algorithm>` header. A narrower pattern for `first` does not work, because the parent is not an argument that this code reads from the fact; it has to be asked of the window. `for_each` could stop at a match without copying the facts, but it returns nothing, so the answer would need a flag outside the walk. The facts of this kind should be few, so I accept the copies. Removing stale records here would be wrong, since this function only answers a question.

With no record the result stays false, and with a single record it is what it is today. The existence test must still come before `win_GetParent`, which raises for a window that is gone; the `&&` keeps that order for each record. A test should put a record of another window's toolbar, and separately one of a destroyed window, in front of the right one, rebuild the page and check that no second child window appears. It should also check that an open toolbar window belonging only to another page window does not count as this window's own.

@@ -1,6 +1,8 @@
 // Painting the advance bar, registering it for the author and opening its toolbar window for the
 // reader.
 #include "render/advance_bar.h"
+
+#include <algorithm>
 
 #include "pagedb/databases.h"
 #include "pagedb/page_names.h"
@@ -66,12 +68,20 @@
     return true;
 }
 
-// True when this window's toolbar window is open: a rebuild of the page keeps it.
+// True when the `finestra_toolbar` fact `record` names an open window whose parent is `w`.
+bool names_open_bar_of(Window w, const pagedb::Term& record) {
+    const Window bar = shell::window_of(record.args()[0]);
+    return platform::win_Exists(bar) && platform::win_GetParent(bar) == w;
+}
+
+// True when this window's toolbar window is open: a rebuild of the page keeps it. The page
+// database is shared by every page window, so the record of another window's toolbar, or of one
+// already closed, may stand before this window's: each record is looked at.
 bool bar_window_open(Window w) {
-    const auto record = pagedb::database_pagina().first(Pattern::any("finestra_toolbar"));
-    if (!record) return false;
-    const Window bar = shell::window_of(record->args()[0]);
-    return platform::win_Exists(bar) && platform::win_GetParent(bar) == w;
+    const auto records = pagedb::database_pagina().all(Pattern::any("finestra_toolbar"));
+    return std::ranges::any_of(records, [w](const pagedb::Term& record) {
+        return names_open_bar_of(w, record);
+    });
 }
 
 bool reader_bar(Window w, const pagedb::Avanzamento& bar) {
